readSlipBytes is meant to read a slip exactly as readSlip does, only from bytes that are already in memory, yet no test here calls it. If it decoded text wrongly, recomputed stored totals, left the slip modified or kept values of the slip loaded before, nothing would fail. Please hold it to the same document-level expectations as readSlip: full round trip, rewritten files, cash payment, unknown first registration, acquisition base, pending totals and missing files. Also check that reading a short file over a filled slip leaves none of the old values. A failure should tell which reader is at fault.

The slip file layer has two ways of filling a SlipDocument from a slip file. readSlip takes a path, and readSlipBytes takes the bytes of a file that has been read already. The header describes the second as the same as the first, so the contract is plain: defaults for missing keys, stored totals left as they are, and a document that ends unmodified. The tests that read into a document go through readSlip alone, so nothing holds the byte version to that contract.

The two functions probably share most of their code, but a test should not rely on that. The byte version has to decode Shift-JIS, parse the profile and load the record, and each step could drift from the path version. A decoding mistake would garble Japanese names, and loading through ordinary edits would leave the modified flag set or a totals run due. A user would notice either only after opening a slip.

The simplest idea is one new test that reads a full file through both functions and compares the records. That is useful, and I do it at the end of the round-trip test, where the record from readSlip has just been checked against the saved one. It is not enough alone, because a round trip of a consistent slip cannot tell stored totals from recomputed ones. The cases that can tell them apart already exist as readSlip tests.

So I prefer to run those existing cases through both readers. A small struct, SlipReader, holds a name and a function pointer, and the array kSlipReaders lists the two. Both entries take a document and a path; the second entry passes test::readBytes(path) to readSlipBytes. Each affected test loops over the array, so the expectations are written once and cannot diverge between the readers.

I considered a value-parameterised fixture. That needs its own test suite name, since googletest does not let plain tests and fixture tests share one, and it would rename tests that people may filter by. A loop keeps the names. Its one drawback is that a failed check inside a loop does not say which round it belongs to, so each round opens with SCOPED_TRACE(reader.name), and the failure output then names readSlip or readSlipBytes.

I also considered a helper that reads both ways and compares the two documents at every call. It has a timing trap: a file without a SlipDate most likely takes the current day, so two reads on either side of midnight would give different records. With the loop, each reader is measured against fixed expected values, and the handwritten files without a slip date never have their whole records compared.

The pending-totals case shows the gain best. The file holds Price=1000 under Car, but Car=7 and Last=3 under Price. The present test sets the car price to 5 with events on, confirms that totals are due, reads through readSlip and expects "7" and 3. If readSlipBytes recomputed the totals, the Car amount would follow the price of 1000 instead of the stored 7, and the present lines would still pass. In the looped version the second round fails on that amount, with readSlipBytes in the trace. Each round builds a new document, so the due run is set up afresh for each reader.

The acquisition base works the same way. With Price=1000000, Left=5, NewOld=0 and a ratio of 85, the expected Left is 850000; with NewOld=1 the stored 5 stays. This catches a byte reader that skips the recomputation and one that applies it to used cars. Both files are written inside the loop, because the second overwrites the first at the same path and the next reader has to start from the new-car file again.

The first-registration test needs the same care for another reason. It reads a handwritten file and then saves the document over it, so a second reader starting from the saved file would no longer see the three handwritten lines alone. I therefore move the writing of those lines into the loop. Each reader must then give noFirst as true with the date 2020/04/01, and the following save must print 1899/12/30 while Car.First stays 2020/04/01.

The cash test and the test that writes over another slip's file only read after the save, and their reading does not change the file. There the loop encloses just the reading part. For cash, every plan cell must read "0" apart from the Deb row, which must read "150000". For the overwritten file, writing the read record again must give the expected profile text, whichever reader supplied the record.

The missing file is the one place where the two readers receive different things. readSlip meets a path that does not exist, while test::readBytes returns an empty array for it, so readSlipBytes gets no bytes at all. Both should give an empty customer name, the title 様 and an unmodified slip. I assert first that the document is modified after its name is set, so that the later check on the flag means something. The part with UnreadableSlip::Raise stays with readSlip, since readSlipBytes has no such parameter, and it now uses a document of its own.

One expectation is missing for both readers, and it matters when a document is reused: reading must replace the whole record. A new test loads the fully filled sample and then reads a short file that holds only a slip date, a customer name and a car price. Any memo or trade-in value that survived would belong to the previous slip. The expected record comes from readSlipProfile on the same lines, passed through loadRecord so that the new car's Left is computed for it too.

That test does compare whole records, so its file states the slip date, 2026/12/08. The date differs on purpose from kToday, so a reader that ignored the stored value could not pass by way of the helper's default. Section and key names are partly in lower case, which also covers name matching at document level. Besides the full comparison, I check the date, the name 山田 and the empty Note.Memo1 directly, because those give a more readable failure than two whole slip texts.

The existing expectations all stay, with the same values, and the readSlip round of each loop checks what the present test checks. No production code needs to change, since the new expectations follow from what the header promises for readSlipBytes and loadRecord. The comment at the top of the tests should mention readSlipBytes as well, because it lists the functions under test and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * file with CRLF line ends. Writing first brings due totals up to date, writes sections and keys
  * in a fixed order and keeps keys the writer does not own. A failed write leaves both the old file
  * and the modified flag alone. Reading matches names regardless of case, fills missing values with
- * defaults and takes stored totals as they are.
+ * defaults and takes stored totals as they are. readSlipBytes does the same from the bytes of a
+ * slip file and is held to the same expectations as readSlip.
  */
 #include "slip/slipcalc.h"
 #include "slip/slipdocument.h"
@@ -62,6 +63,20 @@
         keys.append(prefix + QString::number(n) + suffix);
     return keys;
 }
+
+// One way of reading the slip file at a path into a document.
+struct SlipReader
+{
+    const char *name; // names the reader in the trace of a failed check
+    void (*read)(SlipDocument &doc, const QString &path);
+};
+
+// readSlip opens the file itself; readSlipBytes is handed the file's bytes, none when the file is
+// missing. Both must leave the document in the same state.
+const SlipReader kSlipReaders[] = {
+    {"readSlip", [](SlipDocument &doc, const QString &path) { readSlip(doc, path); }},
+    {"readSlipBytes", [](SlipDocument &doc, const QString &path) { readSlipBytes(doc, test::readBytes(path)); }},
+};
 
 } // namespace
 
@@ -92,6 +107,12 @@
     EXPECT_FALSE(back.record().pay[PlanRow::Month].isEmpty());
     // Deb is a trade-in input, so it keeps its value in the plan table.
     EXPECT_EQ(back.record().pay[PlanRow::Deb], "150000");
+
+    // The bytes of the same file give the same slip.
+    SlipDocument fromBytes;
+    readSlipBytes(fromBytes, test::readBytes(path));
+    EXPECT_FALSE(fromBytes.isModified());
+    EXPECT_EQ(fromBytes.record(), back.record());
 }
 
 TEST(SlipFile, newFile_hasEverySectionAndKeyInWritingOrder)
@@ -221,9 +242,12 @@
 
     // Read back, the slip writes the same keys again (its plan cells now show
     // the stored zeros of cash payment).
-    SlipDocument back;
-    readSlip(back, path);
-    EXPECT_EQ(written(back.record()).toText(), expected.toText());
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        SlipDocument back;
+        reader.read(back, path);
+        EXPECT_EQ(written(back.record()).toText(), expected.toText());
+    }
 }
 
 TEST(SlipFile, writingOverItsOwnFileElsewhere_takesItsForeignKeysAlong)
@@ -276,6 +300,28 @@
     EXPECT_EQ(s.price[TotalsRow::Dis].amount, "");
 }
 
+TEST(SlipFile, reading_replacesEverythingTheDocumentHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.pvq"));
+    // The slip date is given, so the whole record can be compared on any day.
+    const QStringList lines{"[no]", "slipdate=2026/12/08", "[cust]", "NAME=山田", "[Car]", "Price=1000000"};
+    test::writeSjisLines(path, lines);
+    SlipDocument expected;
+    expected.loadRecord(readLines(lines));
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        SlipDocument doc;
+        doc.loadRecord(test::fullyFilledSlip());
+        reader.read(doc, path);
+        // Keys the file lacks take their defaults, not the values of the slip held before.
+        EXPECT_EQ(doc.record(), expected.record());
+        EXPECT_EQ(doc.record().no.slipDate, QDate(2026, 12, 8));
+        EXPECT_EQ(doc.record().cust.name, "山田");
+        EXPECT_EQ(doc.record().note.memo1, "");
+    }
+}
+
 TEST(SlipFile, rowLines_fillEveryCellOfTheirRow)
 {
     const SlipRecord s = readLines({"[Car]", "LineA1=ナビ,150000", "LineA2=,,", "LineA3=\"マット,バイザー\",12000,1",
@@ -332,18 +378,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nofirst.pvq"));
-    // NoFirst is set alongside a real first-registration date.
-    test::writeSjisLines(path, {"[Car]", "First=2020/04/01", "NoFirst=1"});
-    SlipDocument doc;
-    readSlip(doc, path);
-    EXPECT_TRUE(doc.record().car.noFirst);
-    EXPECT_EQ(doc.record().car.first, QDate(2020, 4, 1));
-    writeSlip(doc, path);
-    const IniProfile ini = IniProfile::load(path);
-    // The printed first registration becomes the zero-date text, while Car.First keeps the stored
-    // date.
-    EXPECT_EQ(ini.value("Print", "CarFirst"), "1899/12/30");
-    EXPECT_EQ(ini.value("Car", "First"), "2020/04/01");
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        // NoFirst is set alongside a real first-registration date. The save below replaces the
+        // file, so it is written anew for each reader.
+        test::writeSjisLines(path, {"[Car]", "First=2020/04/01", "NoFirst=1"});
+        SlipDocument doc;
+        reader.read(doc, path);
+        EXPECT_TRUE(doc.record().car.noFirst);
+        EXPECT_EQ(doc.record().car.first, QDate(2020, 4, 1));
+        writeSlip(doc, path);
+        const IniProfile ini = IniProfile::load(path);
+        // The printed first registration becomes the zero-date text, while Car.First keeps the
+        // stored date.
+        EXPECT_EQ(ini.value("Print", "CarFirst"), "1899/12/30");
+        EXPECT_EQ(ini.value("Car", "First"), "2020/04/01");
+    }
 }
 
 TEST(SlipFile, cashPayment_writesZerosAndReadsBackOnlyTheDebt)
@@ -363,28 +413,34 @@
     for (const auto &[key, value] : ini.sectionEntries("Pay"))
         EXPECT_EQ(value, key == "Method" ? "1" : "0") << key.toStdString();
 
-    SlipDocument back;
-    readSlip(back, path);
-    // On reading, the plan shows the stored zeros except the trade-in debt, which comes from
-    // Trade.Deb.
-    for (int row = 0; row < kPlanRowCount; ++row)
-        EXPECT_EQ(back.record().pay.plan[size_t(row)], row == int(PlanRow::Deb) ? "150000" : "0");
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        SlipDocument back;
+        reader.read(back, path);
+        // On reading, the plan shows the stored zeros except the trade-in debt, which comes from
+        // Trade.Deb.
+        for (int row = 0; row < kPlanRowCount; ++row)
+            EXPECT_EQ(back.record().pay.plan[size_t(row)], row == int(PlanRow::Deb) ? "150000" : "0");
+    }
 }
 
 TEST(SlipFile, reading_recomputesANewCarsAcquisitionBase)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("left.pvq"));
-    test::writeSjisLines(path, {"[Car]", "Price=1000000", "Left=5", "NewOld=0"});
-    SlipDocument doc;
-    doc.setAcquisitionRatio(85);
-    readSlip(doc, path);
-    // Reading recomputes a new car's Left from price and ratio, giving 850,000 from 1,000,000 at
-    // 85; a used car keeps the stored 5.
-    EXPECT_EQ(doc.record().car.left, 850000);
-    test::writeSjisLines(path, {"[Car]", "Price=1000000", "Left=5", "NewOld=1"});
-    readSlip(doc, path);
-    EXPECT_EQ(doc.record().car.left, 5);
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        test::writeSjisLines(path, {"[Car]", "Price=1000000", "Left=5", "NewOld=0"});
+        SlipDocument doc;
+        doc.setAcquisitionRatio(85);
+        reader.read(doc, path);
+        // Reading recomputes a new car's Left from price and ratio, giving 850,000 from 1,000,000
+        // at 85; a used car keeps the stored 5.
+        EXPECT_EQ(doc.record().car.left, 850000);
+        test::writeSjisLines(path, {"[Car]", "Price=1000000", "Left=5", "NewOld=1"});
+        reader.read(doc, path);
+        EXPECT_EQ(doc.record().car.left, 5);
+    }
 }
 
 TEST(SlipFile, reading_dropsPendingComputationsAndShowsStoredTotals)
@@ -392,18 +448,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stored.pvq"));
     test::writeSjisLines(path, {"[Car]", "Price=1000", "[Price]", "Car=7", "Last=3"});
-    SlipDocument doc;
-    doc.setEventsOn(true);
-    // A totals run is left due before reading.
-    doc.setNumber(SlipField::CarPrice, 5);
-    ASSERT_TRUE(doc.totalsDue());
-    readSlip(doc, path);
-    EXPECT_FALSE(doc.totalsDue());
-    EXPECT_FALSE(doc.isModified());
-    // Reading drops the due run and shows the stored totals, 7 and 3, not ones computed from a
-    // price of 1000.
-    EXPECT_EQ(doc.record().price[TotalsRow::Car].amount, "7");
-    EXPECT_EQ(doc.record().price.last, 3);
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        SlipDocument doc;
+        doc.setEventsOn(true);
+        // A totals run is left due before reading.
+        doc.setNumber(SlipField::CarPrice, 5);
+        ASSERT_TRUE(doc.totalsDue());
+        reader.read(doc, path);
+        EXPECT_FALSE(doc.totalsDue());
+        EXPECT_FALSE(doc.isModified());
+        // Reading drops the due run and shows the stored totals, 7 and 3, not ones computed from a
+        // price of 1000.
+        EXPECT_EQ(doc.record().price[TotalsRow::Car].amount, "7");
+        EXPECT_EQ(doc.record().price.last, 3);
+    }
 }
 
 TEST(SlipFile, failedSave_leavesTheOldFileWholeAndTheSlipModified)
@@ -499,14 +558,19 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.pvq"));
-    SlipDocument doc;
-    doc.setEventsOn(true);
-    doc.setText(SlipField::CustName, QStringLiteral("x"));
-    // By default, a missing file loads the defaults and clears modified.
-    readSlip(doc, missing);
-    EXPECT_EQ(doc.record().cust.name, "");
-    EXPECT_EQ(doc.record().cust.title, "様");
-    EXPECT_FALSE(doc.isModified());
+    // By default, a missing file loads the defaults and clears modified, and so do empty bytes.
+    for (const SlipReader &reader : kSlipReaders) {
+        SCOPED_TRACE(reader.name);
+        SlipDocument edited;
+        edited.setEventsOn(true);
+        edited.setText(SlipField::CustName, QStringLiteral("x"));
+        ASSERT_TRUE(edited.isModified());
+        reader.read(edited, missing);
+        EXPECT_EQ(edited.record().cust.name, "");
+        EXPECT_EQ(edited.record().cust.title, "様");
+        EXPECT_FALSE(edited.isModified());
+    }
+    SlipDocument doc;
     try {
         // With Raise, the same read throws an Error naming the path.
         readSlip(doc, missing, UnreadableSlip::Raise);
